The runtime tests check some of the supervisor's helpers from one side only. Starting a program is covered only for one that does not exist. The collected lines include no real `Error: ` line and none of exactly the maximum length. The daemon link sees only three ways for its peer to act. Please extend the tests to cover a program that really runs, scan reports in which each count falls, those two kinds of log line, more ways for a daemon to end or break the exchange, and a link closed by the supervisor itself. Existing checks must stay.

The helpers under test promise more in their headers than these tests hold them to. `wd_spawn` documents what a started program receives, `wd_add_report` documents what a refused report leaves behind, `wd_log_collector_t` documents which lines are cut, and `wd_clamd_link_t` documents when `broken` is called. A regression in any of those promises could pass unnoticed today. The program itself needs no change, so the work is entirely a matter of new cases.

Starting programs is the clearest gap. The file's opening comment speaks of spawning a program that does not exist, and the check before `ChildrenDoNotSeeHowWardenWasStarted` only confirms that `waitpid` finds nothing to reap. That covers the failing start. The successful start carries the larger contract: descriptors in `pass` are renumbered from 3, and the child gets exactly the environment handed in.

I want a real child for this, because the renumbering and the environment only become observable inside one. `/bin/sh` with `-c` is the smallest program that can report both. The script echoes `$COM_VEMRA_MONITOR` and `$RUNTIME_TEST` to descriptor 3, which is the write end of a pipe. The test then expects to read `3 kept` and a newline. If the descriptor kept its old number, or the variable were lost, that text would differ.

The same child gives a genuine wait status, so I run it twice with two endings. With `exit 102`, `wd_exit_text` must give `status 102 (Invalid configuration)`. With `kill -9 $$` it must give `signal 9 (Killed)`. Statuses composed by hand check the formatting, whereas these check that a status coming from `waitpid` for a spawned process reads the same way.

Two details matter for this test's stability. The parent has to close its copy of the write end before reading, since otherwise the read loop would wait for an end of file that never comes. The child also has to be reaped by its own pid, because the neighbouring test relies on `waitpid(-1, ...)` finding no children. I set `RUNTIME_TEST` only while the environment is being built and unset it straight after, so later tests are not affected.

For scan reports, the contract of `wd_add_report` says that a report with any count below the last one changes nothing and gives false. The existing scan test ends by comparing final totals of 6, 1, 1 and 307, and it probably does not try a fall in each of the four counts separately. An implementation that forgot to compare `bytes`, for example, could then survive it.

So I start from an accepted report of 5 scans, 2 detections, 1 error and 300 bytes, then send four reports in which one count falls by one and the others rise. The first is 4, 3, 2 and 400, and the last is 6, 3, 2 and 299. Letting the others rise is deliberate: code that added the good differences before noticing the bad one would leave a trace in the totals.

The follow-up reports show that the last accepted report is still the baseline. Repeating 5, 2, 1 and 300 must be accepted and add nothing, because an equal count is not below. If a refused report had been stored as the last one, this repetition would itself be refused. After that, 7, 2, 1 and 450 adds 2 scans and 150 bytes, so the totals must be exactly 7, 2, 1 and 450.

In the collector test, the text holds `Error:missing space`, which goes out at Notice, but no line with a proper `Error: ` prefix. It also has a line 100 bytes over `max_line` but none right at the limit. The header says that longer lines are cut, so a line of exactly `max_line` bytes has to come through whole. An off-by-one comparison would append `...` to it, and the present input would not reveal that.

I place the full-length line directly after the overlong one. The overlong line still comes out as `max_line` letters `x` plus `...`, while the next one must come out as `max_line` letters `y` with nothing appended. That order also shows that the cut state does not carry over to the following line. `Error: failed` comes after it and must be logged as `Error: ClamD[42]: failed`. The current expected lines keep their text and relative order.

The link table has three rows: end of file, a broken pipe and a frame of length 0. The base link in `cf_basic_ipc_link_t` treats a length of 0 and a length above `max_message_size_` through the same condition, yet only the first half is exercised. The bytes 1, 0, 0, 4 are the little-endian length 0x4000001, one more than the 0x4000000 default. The link must therefore report a bad message size from the header alone and ask for a restart, with no need to send a body.

Two further rows belong on the other side of the distinction. Shutting both directions lets a read and a write fail together, and neither is a reason to recycle. A frame that announces 5 bytes but carries only `xy` before the end is subtler: it looks damaged, but the link just waits for the rest and then meets end of file. A daemon that dies in the middle of a write looks like this, so the row expects no restart. I leave out an unparsable body, because the exact log text for that path would still have to be checked.

The table always runs the loop until the link closes by reason of its peer, so a link closed by the supervisor needs a test of its own. A frame of length 0 is written to the socket, then `close()` is called twice before any handler runs. The header promises that later completions are dropped and that closing twice is safe. `run_ready` suits this better than `run_until`, since the expected outcome is that nothing happens and there is no condition to wait for.

That test checks that `is_open()` is false, that the callback count stays 0 and that no line contains `restarting the daemon`. Like the table test, it installs a fresh sink at the end. I also correct the opening comment of the file, whose summary would otherwise be incomplete. No new include is needed, since `wd_spawn`, `waitpid`, `pipe` and `run_ready` come from headers already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the supervisor's runtime helpers. They cover the summing of per-process scan counters,
- * exit-status and duration texts, spawning a program that does not exist, child environments,
- * wd_log_collector_t forwarding a child's output as log lines, and how wd_clamd_link_t tells a
- * daemon that ended from one that broke the exchange. Tests that check logging install a
+ * exit-status and duration texts, spawning a shell and a program that does not exist, child
+ * environments, wd_log_collector_t forwarding a child's output as log lines, and how
+ * wd_clamd_link_t tells a daemon that ended, and a link that the supervisor closed itself, from a
+ * daemon that broke the exchange. Tests that check logging install a
  * captured_log_t sink through cflog, read it, then install a fresh sink in its place.
  */
 #include <signal.h>
@@ -55,6 +56,27 @@
             std::vector<std::uint64_t>({6, 1, 1, 307}));
 }
 
+// A refused report changes neither the totals nor the last report, so the next good one is
+// measured from the last report that was accepted.
+TEST(WardenRuntime, ARefusedScanReportLeavesTheCountsAsTheyWere) {
+  const auto stat = &parse_text<vx::ServiceStat>;
+  wd_scan_counts_t totals, last;
+  ASSERT_TRUE(wd_add_report(totals, last, stat("scans: 5 detections: 2 errors: 1 bytes: 300")));
+  // In each of these one count falls by one while the others rise.
+  for (const char* report : {
+           "scans: 4 detections: 3 errors: 2 bytes: 400",
+           "scans: 6 detections: 1 errors: 2 bytes: 400",
+           "scans: 6 detections: 3 errors: 0 bytes: 400",
+           "scans: 6 detections: 3 errors: 2 bytes: 299",
+       })
+    EXPECT_FALSE(wd_add_report(totals, last, stat(report))) << report;
+  // Equal counts are no fall: the report is accepted and adds nothing.
+  EXPECT_TRUE(wd_add_report(totals, last, stat("scans: 5 detections: 2 errors: 1 bytes: 300")));
+  EXPECT_TRUE(wd_add_report(totals, last, stat("scans: 7 detections: 2 errors: 1 bytes: 450")));
+  EXPECT_EQ(std::vector<std::uint64_t>({totals.scans, totals.detections, totals.errors, totals.bytes}),
+            std::vector<std::uint64_t>({7, 2, 1, 450}));
+}
+
 TEST(WardenRuntime, HowAProcessEnded) {
   // These are wait statuses: the exit code sits in bits 8 to 15, a signal in the low bits, and
   // WCOREFLAG marks a core dump. A code with no known meaning, like 200, is shown as its number.
@@ -78,6 +100,39 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// A program that does run finds the passed descriptor as number 3 and the given environment, and
+// its wait status tells how it ended.
+TEST(WardenRuntime, AProgramThatRunsGetsItsDescriptorAndEnvironment) {
+  const struct {
+    const char* end;
+    const char* text;
+  } rows[] = {
+      {"exit 102", "status 102 (Invalid configuration)"},
+      {"kill -9 $$", "signal 9 (Killed)"},
+  };
+  for (const auto& row : rows) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // An ordinary variable of the parent is passed on to the child.
+    setenv("RUNTIME_TEST", "kept", 1);
+    const auto env = wd_child_environment({"COM_VEMRA_MONITOR=3"});
+    unsetenv("RUNTIME_TEST");
+    const std::string script = std::string("echo \"$COM_VEMRA_MONITOR $RUNTIME_TEST\" >&3; ") + row.end;
+    const pid_t pid = wd_spawn("/bin/sh", {"-c", script}, {fds[1]}, env);
+    // Only the child may hold the write end, or the reads below never meet end of file.
+    close(fds[1]);
+    std::string said;
+    char buffer[64];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    // Reaped here, so no child is left over for other tests.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << row.end;
+    EXPECT_EQ(said, "3 kept\n") << row.end;
+    EXPECT_EQ(wd_exit_text(status), row.text) << row.end;
+  }
+}
+
 TEST(WardenRuntime, ChildrenDoNotSeeHowWardenWasStarted) {
   // The parent's value 9 must not reach the child, and the value passed in, 3, must be the only
   // one.
@@ -102,11 +157,13 @@
   ASSERT_EQ(pipe(fds), 0);
   // 100 bytes longer than one collected line may be.
   const std::string long_line(wd_log_collector_t::max_line + 100, 'x');
+  // Exactly as long as one collected line may be.
+  const std::string full_line(wd_log_collector_t::max_line, 'y');
   // A known level followed by ': ' keeps that level. Text without one, including 'Error:' without
-  // a space, is logged at Notice. The overlong line is cut to max_line plus '...'. The
-  // unterminated last line still appears.
-  const std::string text = "Warning: disk\nDebug: detail\nno level\nError:missing space\n" + long_line +
-                           "\nNotice: after\nInfo: last, unterminated";
+  // a space, is logged at Notice. The overlong line is cut to max_line plus '...', and the full
+  // line right after it appears whole. The unterminated last line still appears.
+  const std::string text = "Warning: disk\nDebug: detail\nno level\nError:missing space\n" + long_line + "\n" +
+                           full_line + "\nError: failed\nNotice: after\nInfo: last, unterminated";
   boost::asio::io_context io;
   // Each line is prefixed with the name ClamD and the number 42.
   auto collector = std::make_shared<wd_log_collector_t>(io, fds[0], "ClamD", 42);
@@ -126,6 +183,8 @@
                              "Notice: ClamD[42]: no level",
                              "Notice: ClamD[42]: Error:missing space",
                              "Notice: ClamD[42]: " + std::string(wd_log_collector_t::max_line, 'x') + "...",
+                             "Notice: ClamD[42]: " + full_line,
+                             "Error: ClamD[42]: failed",
                              "Notice: ClamD[42]: after",
                              "Info: ClamD[42]: last, unterminated",
                          }));
@@ -145,7 +204,13 @@
   } rows[] = {
       {"end of file", [](int peer) { return shutdown(peer, SHUT_WR); }, false},
       {"broken pipe", [](int peer) { return shutdown(peer, SHUT_RD); }, false},
+      {"both directions shut", [](int peer) { return shutdown(peer, SHUT_RDWR); }, false},
+      // Announces 5 bytes, sends 2 and ends.
+      {"a frame cut short by the end",
+       [](int peer) { return write(peer, "\5\0\0\0xy", 6) == 6 ? shutdown(peer, SHUT_WR) : -1; }, false},
       {"a frame of length 0", [](int peer) { return write(peer, "\0\0\0\0", 4) == 4 ? 0 : -1; }, true},
+      // Length 0x4000001, one byte more than the largest body a link accepts.
+      {"a frame above the limit", [](int peer) { return write(peer, "\1\0\0\4", 4) == 4 ? 0 : -1; }, true},
   };
   const fixed_source_t source;
   for (const auto& row : rows) {
@@ -168,4 +233,27 @@
   cflog::install(std::make_shared<captured_log_t>());
 }
 
+// Once the supervisor has closed the link, a broken frame that was already waiting counts for
+// nothing.
+TEST(WardenRuntime, ALinkTheSupervisorClosedAsksForNoRestart) {
+  const fixed_source_t source;
+  auto sink = std::make_shared<captured_log_t>();
+  cflog::install(sink);
+  const auto fds = socket_pair();
+  boost::asio::io_context io;
+  int recycled = 0;
+  auto link = wd_clamd_link_t::create(io, fds[0], 42, source, [&] { ++recycled; });
+  ASSERT_EQ(write(fds[1], "\0\0\0\0", 4), 4);
+  link->close();
+  // The second call must do no harm.
+  link->close();
+  EXPECT_FALSE(link->is_open());
+  // Runs the completions that the close left behind.
+  run_ready(io);
+  EXPECT_EQ(recycled, 0);
+  EXPECT_FALSE(sink->contains("restarting the daemon"));
+  close(fds[1]);
+  cflog::install(std::make_shared<captured_log_t>());
+}
+
 }  // namespace
